waitUntilManaged() can return true while the window manager's stacking list still lacks some of our windows. It only looks at _NET_CLIENT_LIST, but callers go straight on to managersStackingOrder(), which reads _NET_CLIENT_LIST_STACKING, and the manager updates the two separately. A test that passes the wait can therefore work from an incomplete order and fail at random. When the manager announces support for the stacking list, a true result should mean that both lists hold every window; if the stacking list stays incomplete until the time-out, the result should be false. Managers that do not announce it must work as today.

waitUntilManaged() reads _NET_CLIENT_LIST in a loop and returns true as soon as that list contains every entry of windows_. managersStackingOrder() reads a different root window property, _NET_CLIENT_LIST_STACKING. Nothing in the wait touches that second property, so a true result says nothing about it. The platform test waits with waitUntilManaged() and then fetches managersStackingOrder(), so it does rely on the second list being complete.

The cause is that a window manager changes each property with a request of its own. The X server handles requests from different connections in an interleaved order, so our read can land between the manager's two writes. If the manager writes the client list first, there is a short interval in which the client list names the newest window and the stacking list does not. The loop polls every 20 ms without any coordination with the manager, so it can hit that interval, however rarely.

Take three windows a, b and c, with a client list of a, b, c and a stacking list of a, b at the moment of the read. Under the present lines all_of finds all three windows in clients and the method returns true. A managersStackingOrder() call made right afterwards can still return only a and b. With the new condition the same reading fails on c in the stacking list, so the loop sleeps 20 ms and reads again. Once the stacking list holds a, b and c, the method returns true, and a later call to managersStackingOrder() finds all three as long as the manager keeps them.

I put the check into waitUntilManaged() and not into managersStackingOrder(). The latter returns a plain list and has no way to report that a deadline has passed, and raise() probably polls it, so a wait inside it would nest one wait in another. waitUntilManaged() already has a deadline and a bool result, and its name promises the state that callers want. The client list and the stacking list then share one deadline, so the time-out keeps its meaning.

I cannot simply demand the stacking list from every manager. A manager may maintain _NET_CLIENT_LIST without _NET_CLIENT_LIST_STACKING, and today the wait succeeds there. The benchmark also calls waitUntilManaged(), and it should not start timing out merely because a manager lacks a list that the method has not needed so far. Treating an empty stacking list as unsupported would be tempting, but an empty list is also what a read returns before the manager's first write, which is exactly the race I want to close. The manager's own announcement in _NET_SUPPORTED separates the two cases.

The order of the reads matters. I check the client list first and look at _NET_SUPPORTED only after that check has passed. A manager that has already taken our windows as clients has normally published its supported hints at start-up, whereas an answer read once before the loop could be wrong if the manager starts later than our windows. The && operator gives this order without extra state, and passes that fail on the client list make no further property reads.

_NET_SUPPORTED holds atoms, while rootList() always asks for XA_WINDOW. Xlib returns no items when the requested type differs from the stored one, so rootList() would always yield an empty list for it. I therefore turn the body of rootList() into a file-local function that takes the display and the wanted type, and let rootList() call it with XA_WINDOW. The items become unsigned long, which is what both Window and Atom are in Xlib. The format check and the handling of long items stay as they are, and the declaration in the header needs no change. The comparison against windows_ is now needed for two lists, so it also becomes a small local function.

A few edge cases follow from the condition. With count 0 both membership checks hold trivially, so the wait is still true at once. Clients of other programs are still ignored, in both lists. With a time-out of zero there is still one full reading before the deadline is checked. The one result that callers can see differ is a manager that announces the stacking list but never puts one of our windows into it: that used to give true, and it now gives false after the time-out. I think this is right, because the stacking order is unusable in that state.

A test should pin down that every window of the batch appears in managersStackingOrder() right after waitUntilManaged() returns true. With a real manager that can pass by luck, so a stricter test would act as the manager itself on a second connection: announce the hint, write the client list, hold back the stacking list, and expect false for a short time-out. A second case without the announcement should expect true from the client list alone.

The comment at the top of the file explains why the methods poll, but it does not say that the lists can disagree with each other. I extend it, because that is the fact a later reader needs in order not to simplify the condition again. I also note at managersStackingOrder() when its result is complete. The header's description of waitUntilManaged() mentions only _NET_CLIENT_LIST; that remains true, although the method now promises more.

@@ -3,7 +3,8 @@
  * them. The constructor creates and maps them; the later questions are answered by reading window
  * lists that the manager keeps as properties on the root window. Since the manager works in its
  * own time, the waiting methods read those lists again every 20 ms until the answer fits or the
- * deadline passes.
+ * deadline passes. The manager writes each list with a request of its own, so one list can
+ * already name a window that another list still lacks.
  */
 #include "tests/support/top_level_windows.h"
 
@@ -40,39 +41,60 @@
     XCloseDisplay(display_);
 }
 
-std::vector<Window> TopLevelWindows::rootList(const char* property) {
+// The items of a property on the root window; empty when it does not exist or has another type.
+// Window and Atom are both unsigned long in Xlib.
+static std::vector<unsigned long> rootItems(Display* display, const char* property, Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> list;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, property, False), 0,
-                           1 << 20, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+    std::vector<unsigned long> list;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0,
+                           1 << 20, False, wantedType, &type, &format, &items, &after, &data) == Success &&
         data && format == 32) {
         // Xlib hands format 32 items over as an array of long, also where long has 64 bits. A
         // property that does not exist reports format 0, which leaves the list empty.
         const long* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) list.push_back(static_cast<Window>(values[i]));
+        for (unsigned long i = 0; i < items; ++i) list.push_back(static_cast<unsigned long>(values[i]));
     }
     if (data) XFree(data);
     return list;
 }
 
+// Whether the manager announces that it maintains the given property.
+static bool managerSupports(Display* display, const char* hint) {
+    const std::vector<unsigned long> hints = rootItems(display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), XInternAtom(display, hint, False)) != hints.end();
+}
+
+static bool containsAll(const std::vector<Window>& list, const std::vector<Window>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](Window w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    });
+}
+
+std::vector<Window> TopLevelWindows::rootList(const char* property) {
+    const std::vector<unsigned long> items = rootItems(display_, property, XA_WINDOW);
+    return std::vector<Window>(items.begin(), items.end());
+}
+
 bool TopLevelWindows::waitUntilManaged(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::vector<Window> clients = rootList("_NET_CLIENT_LIST");
-        // Clients of other programs in the list do not matter, and with no windows of its own this
-        // is true at once.
-        if (std::all_of(windows_.begin(), windows_.end(), [&](Window w) {
-                return std::find(clients.begin(), clients.end(), w) != clients.end();
-            }))
+        // Clients of other programs in the lists do not matter, and with no windows of its own this
+        // is true at once. The client list comes first: a manager that has taken the windows has
+        // normally announced its hints by then. Without the announcement the client list is enough.
+        if (containsAll(rootList("_NET_CLIENT_LIST"), windows_) &&
+            (!managerSupports(display_, "_NET_CLIENT_LIST_STACKING") ||
+             containsAll(managersStackingOrder(), windows_)))
             return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Holds every window here once waitUntilManaged() has returned true, provided that the manager
+// announces this list.
 std::vector<Window> TopLevelWindows::managersStackingOrder() { return rootList("_NET_CLIENT_LIST_STACKING"); }
 
 bool TopLevelWindows::raise(int i, std::chrono::milliseconds timeout) {
